When a broken-off game is played again and stops matching its recorded events, ContinueGame notices too late, or not at all. An event whose pump is already over can't be let in any more, yet the run goes on without it. If the mission then ends, the caller is told `Ended`, although events are left over.

The replay should stop as soon as the next event's pump can no longer come, even in the middle of an order. Whenever events are left over, the answer should be `WentAnotherWay`, also when the mission ended. Games that replay faithfully must continue as before.

The replay hands out recorded events by pump number. `LetIn` dispatches the next event for as long as its `pump` equals `InnermostPump()`, and otherwise returns silently. That silence covers three different situations: the event belongs to a pump that has not begun yet, to an outer pump that is still open, or to a pump that has already ended. The first two are normal in a faithful replay. The third means that the run has diverged, and today nothing tells it apart from the others.

Pump numbers count upwards in the order in which the pumps begin, and `Pumping` restores the outer number when a pump ends. A number that has ended therefore never becomes the innermost one again. Once the next event names such a pump, `given` can't advance any more, so no later event is dispatched either. The game nevertheless runs on, with modal windows returning at once and orders finishing without the input they had in the real run.

The worse consequence sits in `ContinueGame`. The handler for `ProcessEnded` returns `Continued::Ended` without asking whether the events were used up. The enum describes `Ended` as a mission that came to its end with its store saved, and `WentAnotherWay` as the case where the pumps of some events never came. A diverged run that reaches the end of a mission fits the second description but is reported as the first.

Take three events with pumps 0, 0 and 4, where the first handler begins four pumps in the replay although it began only three in the recorded run. At present the second event is dispatched, its first pump gets number 5, and the third event is not let in because 4 is not 5. Everything after that runs without it, and if the mission ends there, the caller gets `Ended`. With the change, pump 5 finds that number 4 has begun and is no longer open, the replay stops there, and the caller gets `WentAnotherWay`.

To decide this, the host needs to know which pumps are open, not only which one is innermost. A comparison with `InnermostPump()` alone would be wrong. With events at pumps 1, 2 and 1, where pump 2 begins inside the handler of the first event, the next event during pump 2 names the lower number 1. That is legitimate, because pump 1 is still open and its loop in `LetIn` continues once the handler returns. I therefore keep a list of open pump numbers, which at that moment holds 0, 1 and 2, so the replay carries on as it does now.

The list starts with 0, which stands for being outside all pumps. That place is always returned to unless the process ends, so an event with pump 0 is never judged to be missed. A number above `BegunPumps()` may still come, so it must not stop the run either. A negative number in a damaged recording can never be reached; it is neither open nor above the count, so the same test rejects it without a special case.

The list has to stay correct when a handler throws, so it is maintained by a small scope object that also holds the `Pumping`. `PumpEvents` and `ShowModal` both create that object in place of the bare `Pumping`, and `Wait` goes through `PumpEvents`. `Host` could keep such a list itself, but only the replay needs it, and the interface for the other hosts can stay as it is.

For stopping I use an exception of a private type. A flag that merely refuses further events would change nothing, because they are refused already; the aim is to keep the diverged order from running on to a mission end that might save a wrong result. Unwinding through the game is already an accepted route, since `QuietHost::EndProcess` throws `ProcessEnded` the same way. The price is that the game may stand in the middle of an order when `WentAnotherWay` comes back. A caller probably discards such a game, but that still has to be checked in the session.

Not every divergence can be caught early. If the next event names pump 9 and only six pumps have begun when the process ends, nothing could have ruled out pump 9 before. For that case the `ProcessEnded` handler returns `Ended` only when `AllGiven()` holds. Otherwise control falls through to the existing last lines, which pass the pump count on to the kept host and return `WentAnotherWay`. An event that itself ends the mission causes no trouble, because `given` is incremented before `Dispatch` runs, so a faithful replay of a finished mission still yields `Ended`.

Tests should pin down both sides. A recording with a negative pump, or with one that is over before its event is due, should give `WentAnotherWay`, and so should a recording with an unreachable event behind the one that ends the mission. Nested pumps with a return to the outer one should still give `Waits`, and the kept host should be installed again after each of these outcomes, which `HostKeeper` ensures during unwinding as well.

@@ -1,5 +1,6 @@
 #include "shell/continuing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "personal/info_form.h"
@@ -17,14 +18,18 @@
     dispatch({EventKind::CloseRequest, form.name});
 }
 
-// Shows nothing, takes no time, and lets recorded events in where they came.
+// Thrown out of the replay when the next event can't be let in any more: its pump is over.
+struct PumpMissed {};
+
+// Shows nothing, takes no time, and lets recorded events in where they came. Goes no further once it is
+// certain that the run isn't the recorded one.
 class ContinuingHost : public QuietHost {
   public:
     ContinuingHost(const std::vector<RecordedEvent>& ofRun, const EventSink& beyond)
         : events(ofRun), dispatch(beyond) {}
 
     void PumpEvents() override {
-        const Pumping pumping(*this);
+        const OpenPump pump(*this);
         LetIn();
     }
 
@@ -33,22 +38,48 @@
     }
 
     void ShowModal(Form& form) override {
-        const Pumping pumping(*this);
+        const OpenPump pump(*this);
         LetIn();
         if (AllGiven() && form.Visible) CloseForm(form, dispatch);
     }
 
+    // Gives the events that came in the innermost pump. Throws PumpMissed when the next one after them
+    // belongs to a pump that is over.
     void LetIn() {
         while (!AllGiven() && events[given].pump == InnermostPump())
             Dispatch(events[given++].event);
+        if (!AllGiven() && IsOver(events[given].pump)) throw PumpMissed{};
     }
 
     bool AllGiven() const { return given == events.size(); }
 
   private:
+    // A pump that is listed among the open ones for as long as it lets events in.
+    class OpenPump {
+      public:
+        explicit OpenPump(ContinuingHost& by) : host(by), pumping(by) {
+            host.openPumps.push_back(host.InnermostPump());
+        }
+        ~OpenPump() { host.openPumps.pop_back(); }
+        OpenPump(const OpenPump&) = delete;
+        OpenPump& operator=(const OpenPump&) = delete;
+
+      private:
+        ContinuingHost& host;
+        const Pumping pumping;
+    };
+
+    // Whether the pump of this number can't let anything in any more. One with a higher number than all that
+    // have begun may still come, and an outer one goes on when those within it have ended.
+    bool IsOver(int pump) const {
+        if (pump > BegunPumps()) return false;
+        return std::find(openPumps.begin(), openPumps.end(), pump) == openPumps.end();
+    }
+
     const std::vector<RecordedEvent>& events;
     const EventSink& dispatch;
     std::size_t given = 0;
+    std::vector<int> openPumps{0};  // from the outermost; 0 stands for outside them all
 };
 
 // Puts the host back that was installed before, whatever ends the replay.
@@ -84,7 +115,10 @@
         Main(seed);
         host.LetIn();
     } catch (const ProcessEnded&) {
-        return Continued::Ended;
+        // With events left over it was another mission that ended.
+        if (host.AllGiven()) return Continued::Ended;
+    } catch (const PumpMissed&) {
+        // The event that missed its pump is still to be given, which tells the outcome below.
     }
     keeper.kept.CountPumpsFrom(host.BegunPumps());
     return host.AllGiven() ? Continued::Waits : Continued::WentAnotherWay;
